The decode benchmark always prepares every format in its table. Someone working on one decoder still waits while a clip in each of the other formats is encoded. The benchmark library's own filter does not help, because it is read only after that preparation is done.

Let the command line name the formats to run with `--format=NAME`, which may be given several times. Preparation, timings and the closing summary should then cover just those formats. A name that is not in the table should end the run at once with status 1 and list the valid names. Without the flag, the same formats run as today.

The loop in `main` walks the whole of `kFormats`, and its first step for each entry is `encode_media`, which runs ffmpeg over the ten-minute source clip. By the header comment, the file also times `decode_audio_file` against the ffmpeg tool on each format and compares the two outputs. All of that is useful for a full comparison, but somebody who is changing only one decoder pays for the other formats on every run.

The obvious existing tool is `--benchmark_filter`, and it comes too late. The command line is first looked at inside `run_interleaved`, which calls `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. By then the loop over `kFormats` has finished and every clip exists. A filter therefore shortens the timing phase but leaves the preparation as long as before, so the choice of formats has to be made before the loop.

I could read `--benchmark_filter` myself and skip the formats that it would exclude. That means matching a regular expression against benchmark names that are not registered yet, and copying the library's rules for negated filters. A separate flag that takes plain names from the table is simpler and cannot disagree with the library. It also combines with the filter: `--format=opus` limits the preparation, and a filter can still pick one side of the pair.

The new function `chosen_formats` takes `argc` by reference, collects the value of each argument that starts with `--format=`, and moves the remaining arguments down in `argv`. The library then never receives a `--format=` flag, which is not its own. The prefix does not collide with `--benchmark_format=`, because `starts_with` compares from the first character of the argument. `run_interleaved` copies the range from `argv` to `argv + argc`, so the reduced count is enough and the stale pointers behind it are not read there.

Take the arguments `--format=opus --benchmark_repetitions=1`. Under the present lines both arguments reach `run_interleaved`, the first has no influence on the loop, and a clip is encoded for every entry of `kFormats`. Under the new lines `names` holds just `opus`, the returned vector has one entry, one clip is encoded, and only the repetitions flag is passed on. With no `--format=` argument `names` is empty, so each entry of `kFormats` is copied in its order and `argv` keeps its content.

A misspelt name must not quietly produce an empty or partial run. For `--format=mp4` the function prints `no format is named "mp4"; there are:` followed by the names in the table, and returns `std::nullopt`, on which `main` returns 1. An empty value, as in `--format=`, is treated the same way, since no entry has an empty name. I make this check the first thing in `main`, ahead of `ffmpeg_for_reference`, so a typo is reported before any clip is made. One consequence is that a wrong name gives status 1 even on a machine without ffmpeg, where a valid command line still returns 0.

The selection walks `kFormats` and asks whether each entry was named, instead of walking the names. Repeating a name therefore cannot register the same benchmark twice, and `--format=b --format=a` prints its closing summary in table order, which keeps summaries comparable between runs. `paths.reserve` can follow the number of chosen formats: the benchmarks hold references into that vector and it must not reallocate, and one path is added per chosen format. The closing cost loop would already skip formats without times, since `RatioReporter` prints nothing when a name is missing, but I let it walk the same selection so that both loops say the same thing.

This is a benchmark program, so I expect to check it by hand. Three runs cover it: one without the flag, which should list every format; one with the same name given twice, which should show that format in the table and once in each part of the summary; and one with an unknown name, which should stop immediately with status 1. Only the form with `=` is recognised, like the flags that `run_interleaved` itself adds, and the header comment documents it.

@@ -1,11 +1,16 @@
 // decode_audio_file on ten minutes of audio in each format, against the ffmpeg tool turning the
 // same file into 16 kHz mono f32 in the same run; then the two outputs compared (SNR after
 // aligning them by cross-correlation: ours keeps the encoder delay, ffmpeg trims it).
-
+// --format=NAME, which may be repeated, keeps to the formats named; the other flags are the
+// benchmark library's.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,9 +89,44 @@
   return {gain, 10 * std::log10(signal / std::max(noise, 1e-30))};
 }
 
+// The formats to run, in the table's order: those named by --format=NAME, or all of them when
+// none is. Takes these flags out of `argv`. None, having said so, for a name not in the table.
+std::optional<std::vector<Format>> chosen_formats(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--format=";
+  std::vector<std::string_view> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      names.push_back(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+
+  for (std::string_view name : names) {
+    if (std::any_of(std::begin(kFormats), std::end(kFormats),
+                    [&](const Format& f) { return name == f.name; }))
+      continue;
+    std::string known;
+    for (const Format& f : kFormats) known += fmt::format(" {}", f.name);
+    std::printf("no format is named \"%s\"; there are:%s\n", std::string(name).c_str(),
+                known.c_str());
+    return std::nullopt;
+  }
+
+  std::vector<Format> chosen;
+  for (const Format& f : kFormats)
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+      chosen.push_back(f);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto formats = chosen_formats(argc, argv);
+  if (!formats) return 1;
   const auto ffmpeg = noru::test_support::ffmpeg_for_reference();
   if (!ffmpeg) return 0;
   const std::string& tool = *ffmpeg;
@@ -107,9 +147,9 @@
     return 1;
   }
   std::vector<std::string> paths;
-  paths.reserve(std::size(kFormats));  // the benchmarks hold references into it
+  paths.reserve(formats->size());  // the benchmarks hold references into it
   std::vector<std::string> quality;
-  for (const Format& f : kFormats) {
+  for (const Format& f : *formats) {
     auto encoded = noru::test_support::encode_media(tool, source, f, dir.path());
     if (!encoded) {
       std::printf("could not make the %s clip: %s\n", f.name, encoded.error().message.c_str());
@@ -150,7 +190,7 @@
   noru::bench::RatioReporter reporter;
   noru::bench::run_interleaved(argc, argv, reporter, 3);
   std::printf("\ncost against ffmpeg -ac 1 -ar 16000 -f f32le (ten minutes of audio):\n");
-  for (const Format& f : kFormats)
+  for (const Format& f : *formats)
     reporter.cost(fmt::format("decode {} vs ffmpeg", f.name),
                   {fmt::format("decode/{}/ours", f.name)},
                   {fmt::format("decode/{}/ffmpeg", f.name)}, "goal <= 1.1x");
